When the export tests with many lines fail, their output is hard to use. A wrong character in the 1500-record or the 393-record export prints both texts in full, and the reader has to search for the difference. The checks on the size and number of writes do not say which writes were made. If the held file for the lock case cannot be opened or locked, the test shows only a return value. Make these failures say where the texts first differ, which writes took place and which system error occurred. The checks must stay as strict as they are.

The checks themselves are sound, so what needs work is what they say when they fail. The exports of 1500 and 393 records are both compared with EXPECT_EQ on two std::string values. When such a comparison fails, gtest prints both operands in full. That suits a text of one or two lines, but the large export is meant to fill a 64 KiB buffer several times. One wrong byte where two writes meet would then be buried in hundreds of kilobytes of output.

I want a comparison that names the first place where the texts differ. SameText returns a ::testing::AssertionResult, so EXPECT_TRUE can use it and gtest prints its message. It succeeds exactly when Actual == Expected, which is the condition EXPECT_EQ tests now, so nothing is loosened. On a mismatch it reports the line number, the byte offset, the affected line from each text and both sizes. PrintToString escapes CR and LF, so a wrong line end is visible too. I write ::testing with the leading colons because the tests live in a namespace of their own that is also called testing.

Two small inputs show the behaviour. For a written text "1\r\n2\r\n" and an expected text "1\r\n3\r\n", EXPECT_EQ prints both texts whole. SameText says that line 2 differs at byte 3, with "2\r\n" written and "3\r\n" expected, and gives 6 bytes for both sizes. If the written text stops early and is only "1\r\n" while "1\r\n2\r\n" is expected, the difference is again at byte 3 in line 2. The written line is then shown as an empty string, and the sizes are 3 and 6.

The edge cases lie in finding the line. Both texts are equal before the first difference, so the start of the line can be taken from that common part and holds for both. If the common part has no LF, rfind returns npos, and adding 1 wraps to 0, which is the right start. The end of the line may be missing in a truncated text, so I limit it to the size of the text before computing the length. The printed line includes its LF, because otherwise a text that lacks only the final LF would show two identical lines.

An alternative is to split both texts into lines and compare them in a loop with the line number as the message. That could produce hundreds of failures after a single lost line, and it would need extra care for the line ends and for texts with different numbers of lines. One result with the first difference is shorter and is usually enough to find the cause. I leave the comparisons of short texts alone, since printing those in full is helpful.

The write checks in the large export have a similar gap. They count writes and add up written, but a failure shows only the totals. Take a text of 150000 bytes, for which the limit is 150000 / 60000 + 1, which is 3. Four writes of 60000, 20000, 60000 and 10000 bytes would fail today with just 4 against 3. If the sizes are kept in a vector, the message lists all four, and the early flush at 20000 bytes stands out. The check on a single write also gains its number and its offset, which the recorded Transfer already holds. PrintToString shortens long containers, so even one write per record would not flood the output.

The third gap is the setup of the held file. If ::open fails, held is -1, and the test goes on to call ::flock with it. The failure then appears as -1 against 0 at the lock, although the lock is not the cause. I check the descriptor first and add the strerror text to both assertions. errno is copied directly after each call, because building the gtest message could run other library code before the value is read.

No new test is needed, because the conditions being checked remain the same and only the failure messages grow. The one addition to the conditions is the check on held, and it can fail only where the flock assertion would fail anyway. The point to verify is that SameText agrees with string equality, and its first statement guarantees that. The headers need no addition: the cursor fixture already includes <algorithm>, and this test file uses std::string_view today.

@@ -23,6 +23,29 @@
 {
     const Bytes bytes = ReadWholeFile(Path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares exports of many lines. EXPECT_EQ would print both texts in full when they differ; this
+// names the first place where they part and shows only the line around it, from both texts.
+::testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const std::string_view same(Actual.data(), static_cast<std::size_t>(parted - Actual.begin()));
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // The texts agree up to here, so the line starts at the same byte in both. In the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    // The LF is shown with its line, so that a missing one can be seen.
+    const auto lineOf = [start](const std::string& Text) {
+        const std::size_t end = std::min(Text.find('\n', start), Text.size());
+        return ::testing::PrintToString(Text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs at byte " << same.size() << "\n  written:  " << lineOf(Actual)
+           << "\n  expected: " << lineOf(Expected) << "\n  sizes:    " << Actual.size() << " written, "
+           << Expected.size() << " expected";
 }
 
 // An empty text gives an empty vector, which Put below stores as null.
@@ -290,21 +313,23 @@
     // Forgets the writes that built the table, so the counts below cover the export alone.
     FFaults.ClearTransfers();
     EXPECT_EQ(Export(*cursor), 1500u);
-    EXPECT_EQ(ReadText(Target()), expected);
-
-    std::size_t writes = 0, written = 0;
+    EXPECT_TRUE(SameText(ReadText(Target()), expected));
+
+    // The size of each write is kept, so that a failure below can show how the text was cut.
+    std::vector<std::size_t> writes;
+    std::size_t written = 0;
     for (const auto& transfer : FFaults.Transfers()) {
         if (transfer.Kind != harrowmark::platform::FaultInjectingFileSystem::TransferKind::Write)
             continue;
-        ++writes;
+        writes.push_back(transfer.Count);
         written += transfer.Count;
-        EXPECT_LT(transfer.Count, 65536u);
+        EXPECT_LT(transfer.Count, 65536u) << "write " << writes.size() << " at offset " << transfer.Offset;
     }
     // The sum of the writes equals the text, so no byte was written twice and nothing else was
     // written during the export.
-    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(written, expected.size()) << "write sizes: " << ::testing::PrintToString(writes);
     // Writes have to be nearly full: a text of 150000 bytes may take at most three.
-    EXPECT_LE(writes, expected.size() / 60000 + 1);
+    EXPECT_LE(writes.size(), expected.size() / 60000 + 1) << "write sizes: " << ::testing::PrintToString(writes);
 }
 
 // Stretches of ascending slots are read past the cache: the lines must still
@@ -353,7 +378,7 @@
         FSettings.Columns = std::vector<std::string>{"Host"};
         // 400 rows less the 10 deleted plus the 3 added make 393.
         EXPECT_EQ(Export(*cursor), 393u);
-        EXPECT_EQ(ReadText(Target()), expected);
+        EXPECT_TRUE(SameText(ReadText(Target()), expected));
         // The cursor is closed before the table is deleted; the next round creates the table anew.
         cursor.reset();
         DeleteDataTable(QuickFolder(), "log");
@@ -386,7 +411,12 @@
     // in the same process and can play the other program. It must stay open until the cases are
     // done.
     const int held = ::open(FOut.File("held.csv").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // errno is copied at once, before building a message can change it.
+    const int openError = errno;
+    ASSERT_NE(held, -1) << "open held.csv: " << std::strerror(openError);
+    const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "flock held.csv: " << std::strerror(lockError);
     const Bytes dataBefore = ReadWholeFile(data), indexBefore = ReadWholeFile(index);
 
     struct TCase {
